The hotel-phone idle screen tests leave some edge cases open. When the add-on grid's R2 key is pressed before the PBX has sent any lamps, the test checks only the name of the request, so a request for the wrong program key would pass. No test sends a lamp list made up entirely of "no change" entries, which must light nothing on a dark grid and leave lit lamps alone. Nor does a test leave the eight-key soft-key list with ESCAPE and open it again. Please cover these cases using the expected pictures we already have.

In the test that walks from the board to the grid and on to the soft keys, the press of R2 is followed by a wait whose predicate looks only at `g.name == "WIDE_PROG_KEY"`. The datagram is stored in `got`, but nothing reads it before the next press of the add-on key. The name says which kind of message arrived, not which program key it asks for, and the choice of key is what a grid position has to get right.

Take the two possible inputs. The correct request is thirteen bytes long and ends in 0x27, 0x0E, 0x02, where the last byte is the id of "KEY 2". If the grid were off by one position and sent 0x03 as the last byte, the simulator would most likely still report the message as WIDE_PROG_KEY, so the present lines would accept it. With the whole datagram compared, the request ending in 0x02 passes, and the one ending in 0x03 fails and prints its bytes as hexadecimal.

The lamp test already holds those thirteen bytes as a literal inside its `EXPECT_EQ`. Copying the literal into the first test would leave two byte strings to keep in step, so I give the request one name, `kKey2Request`, beside the key constants, and both tests compare against it. Both run on the same `HotelPhone` fixture and press the same position of the first page, so the same request is the right expectation. The literal moves unchanged, and the lamp test checks as much as it does today.

The second gap is the lamp list that changes nothing. LED_DATA carries a value for every key number, and 0x08 stands for no change. A list of 127 such values is therefore valid, yet it must have no visible effect. Two mistakes are possible here: code could treat 0x08 as one more lamp value and light the keys, or it could clear the lamps before applying a list and so lose those already lit. A dark grid cannot expose the second, so I want one test from a dark grid and another from a lit one.

For the dark grid, the list of 0x08 is the only lamp list the test sends, and the grid must equal `idle_more_aom_grid`. For the lit grid, the test sends 0x07 for numbers 1 and 4, then the list of 0x08, and the grid must equal `idle_more_aom_grid_lamps`. If 0x08 cleared a lamp, the second picture would lose "KEY 1" and "KEY 4". I send the lists while the board is in front and open the grid afterwards, so the tests do not depend on how an open grid redraws itself.

Timing needs some care with the lit lamps, because a lamp value might blink, and I cannot rule that out for 0x07 from the tests alone. I therefore split the wait into 150 ms after each list, so that 300 ms pass between lighting the lamps and pressing the add-on key, followed by the usual 500 ms before the picture. That probably matches the moment at which the existing lamp picture is taken, which still has to be checked if the snapshot ever proves unsteady.

The third gap is at the end of the lamp test, which stops once the list of eight soft keys is on the LCD. I press ESCAPE there, then the add-on key, and expect `idle_more_soft_keys_eight` again. This pins down that the way back leads to the grid, since from the board a single add-on press would show the grid instead of the soft keys. It also shows that the PBX's list survives leaving the screen. I compare the soft-key picture and not the grid in between, which keeps the possible blinking of the lamps out of this check.

I considered other irregular lists, such as one cut short or one that lights a number without a program key, but I have no sure expectation for what the LCD shows then. Guessing would pin down behaviour that nobody has decided. All the pictures used here already exist as names in these tests, so no new expected image is needed, and no present check is weakened.

@@ -23,6 +23,10 @@
 constexpr uint32_t kRight2 = 103;   // the right-hand side key R2
 constexpr uint32_t kEscape = 26;
 
+// The whole WIDE_PROG_KEY request of "KEY 2"; its last byte is the key's id.
+const std::vector<uint8_t> kKey2Request = {0x7E, 0x80, 0x01, 0x01, 0x00, 0x0D, 0x02,
+                                           0x8B, 0x10, 0x11, 0x27, 0x0E, 0x02};
+
 class HotelPhone : public PhoneWorld {
   std::string pbx_extra() const override { return "--hotel 1"; }
 };
@@ -39,6 +43,7 @@
   PbxPeer::Got got;
   ASSERT_TRUE(pbx().expect([](const PbxPeer::Got& g) { return g.name == "WIDE_PROG_KEY"; }, 3000, &got))
       << console();
+  EXPECT_EQ(got.bytes, kKey2Request) << hex_text::hex(got.bytes);
   press(kAomKey);
   run_ms(500);
   expect_lcd_snapshot("idle_more_soft_keys");
@@ -69,9 +74,7 @@
   PbxPeer::Got got;
   ASSERT_TRUE(pbx().expect([](const PbxPeer::Got& g) { return g.name == "WIDE_PROG_KEY"; }, 3000, &got))
       << console();
-  EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0x7E, 0x80, 0x01, 0x01, 0x00, 0x0D, 0x02, 0x8B, 0x10, 0x11, 0x27, 0x0E,
-                                             0x02}))
-      << hex_text::hex(got.bytes);
+  EXPECT_EQ(got.bytes, kKey2Request) << hex_text::hex(got.bytes);
   // SOFT_LIST: eight keys, menu ids 2 to 9
   std::vector<uint8_t> soft(20, 0xFF);
   soft[0] = 0, soft[1] = 8;
@@ -81,6 +84,37 @@
   press(kAomKey);
   run_ms(500);
   expect_lcd_snapshot("idle_more_soft_keys_eight");
+  // ESCAPE goes back to the grid, and the add-on key there shows the PBX's
+  // list again
+  press(kEscape);
+  run_ms(500);
+  press(kAomKey);
+  run_ms(500);
+  expect_lcd_snapshot("idle_more_soft_keys_eight");
+}
+
+// An LED_DATA list of 0x08 alone changes no lamp: a dark grid stays dark.
+TEST_F(HotelPhone, ALampListWithoutAChangeLightsNothing) {
+  ASSERT_TRUE(start());
+  pbx().send(iap_datagram(kLargeHeader, 0x11, 0x1E, std::vector<uint8_t>(127, 0x08)));
+  run_ms(300);
+  press(kAomKey);
+  run_ms(500);
+  expect_lcd_snapshot("idle_more_aom_grid");
+}
+
+// The same list after one that lit "KEY 1" and "KEY 4" leaves both lit.
+TEST_F(HotelPhone, ALampListWithoutAChangeLeavesTheLitLamps) {
+  ASSERT_TRUE(start());
+  std::vector<uint8_t> leds(127, 0x08);
+  leds[1] = 0x07, leds[4] = 0x07;
+  pbx().send(iap_datagram(kLargeHeader, 0x11, 0x1E, leds));
+  run_ms(150);
+  pbx().send(iap_datagram(kLargeHeader, 0x11, 0x1E, std::vector<uint8_t>(127, 0x08)));
+  run_ms(150);
+  press(kAomKey);
+  run_ms(500);
+  expect_lcd_snapshot("idle_more_aom_grid_lamps");
 }
 
 // The add-on key on the soft-key list of an executive telephone leads to
